Small translated text gets the wrong colour when the area behind the line is not one flat colour. The text colour is adjusted for strokes thinner than a pixel, but the adjustment assumes the line's single background colour even when the old text is replaced by a graded background patch. Text over a gradient therefore comes out darker or lighter than the source text. Adjust the colour for the background that actually lies under the translated text. Lines without a patch, tilted lines and text with fully inked pixels should keep the colour they get today.

strokeColour compensates for antialiasing. When no pixel of a line is fully inked, it pushes the text colour away from the background, so that the most covered pixel blends back to the measured colour. The formula is back + (text - back) / coverage, and it is only right if back is the colour the strokes are blended with. Today back always comes from plan.bgColor, which is one colour for the whole line. An untilted line can also carry bgPatch, a background image with one pixel per capture pixel. On such a line the strokes lie on the patch, and plan.bgColor is at best close to it.

Take one channel with text 0.6, plan.bgColor 1.0, a patch that averages 0.8 under the ink, and peak coverage 0.5. The present formula gives 1.0 - 0.4 / 0.5 = 0.2. Blended at half coverage over 0.8, that shows 0.5, which is darker than the wanted 0.6. With the patch's mean as back, the result is 0.8 - 0.2 / 0.5 = 0.4, and this blends to 0.6. The error is the difference between the two backgrounds times (1 - coverage), so it is largest for thin, small text, the very case the correction exists for.

The place to learn the real background is the pass that already finds the peak. peakCoverage rasterises the line into a scratch image and knows how much ink each pixel has. Since box.topLeft() ties a scratch pixel to a capture pixel, the matching patch pixel is one subtraction away. I make this function return both the peak and the background under the ink, and I rename it to inkCover because it no longer yields a coverage alone. The comment in drawText that mentions the old name has to follow.

I choose a mean weighted by ink over the patch colour at the single most covered pixel. One line gets one colour, and the peak pixel can sit anywhere along a gradient. Suppose the patch runs from 0.9 to 0.7 and the first peak is at the 0.9 end. The stroke colour would then be 0.9 - 0.3 / 0.5 = 0.3, which shows 0.6 at that end but 0.5 at the other. The mean gives 0.4, which shows 0.65 and 0.55, so the error is split between the ends. Reading the output image back instead would also pick up text of neighbouring lines that is already drawn, so I leave that alone.

Ink can reach past the patch when the translation is wider than the source. There the patch has no pixel, so I leave such ink out of the mean. If no ink lies on the patch at all, the background stays plan.bgColor. For tilted lines I ignore a patch, because they are probably erased with the flat colour even when one is present; that has to agree with the erase step in drawPlans. Lines without a patch skip the averaging entirely, so they use exactly plan.bgColor and not a sum that could differ in the last bits.

The row loop still stops once the peak reaches 255. The mean is incomplete at that point, but strokeColour returns the measured colour unchanged for a coverage of 1 or more and never looks at the background. The two early exits, for an empty box and for a scratch image that cannot be made, likewise report a peak of 1. The added cost is one pixelColor call per inked pixel, on patched lines only, which is small beside rasterising the text.

The clamp to 0 ... 1 stays, so text that needs more contrast than the range offers is still held at the limit. Only the colour it is pushed away from changes.

A test should draw an untilted plan with a graded patch whose mean differs clearly from bgColor, in a mid-range text colour at a size that leaves no pixel fully inked. The most covered pixels near the middle of the gradient should then come close to the text colour. The same plan without its patch, and the same plan marked as tilted, should draw as they do now.

@@ -43,7 +43,7 @@
 // Draws a plan's text where the plan puts it, on a painter without a line transform of its own.
 void drawText(QPainter& painter, const LinePlan& plan, TextEngine& engine, const QColor& colour) {
   painter.save();
-  // Combining keeps the transform already on the painter; peakCoverage relies on this for its
+  // Combining keeps the transform already on the painter; inkCover relies on this for its
   // shift into the scratch image.
   if (plan.tilted) painter.setWorldTransform(lineTurn(plan), true);
   painter.translate(plan.placement.originX, plan.placement.baselineY);
@@ -55,16 +55,24 @@
   painter.restore();
 }
 
-// How much of a pixel the line's strokes cover at most, drawn as planned over `bounds`: 1 when
-// some pixel is inked whole. Strokes thinner than a pixel (text set much smaller than its source)
-// never are.
-double peakCoverage(const LinePlan& plan, TextEngine& engine, const QRect& bounds) {
+// How a line's strokes lie on its erased background.
+struct InkCover {
+  // How much of a pixel the strokes cover at most: 1 when some pixel is inked whole. Strokes
+  // thinner than a pixel (text set much smaller than its source) never do that.
+  double peak = 1;
+  // The mean background under the ink, weighted by coverage. Not complete when `peak` is 1.
+  RGB background;
+};
+
+// The cover of the line's strokes, drawn as planned over `bounds`.
+InkCover inkCover(const LinePlan& plan, TextEngine& engine, const QRect& bounds) {
   const QRect box = lineTurn(plan).mapRect(plan.placement.inkRect).toAlignedRect().adjusted(-2, -2, 2, 2) & bounds;
-  // With no ink inside the image there is nothing to measure, and 1 leaves the colour as it is.
-  if (box.isEmpty()) return 1;
+  // With no ink inside the image there is nothing to measure, and a peak of 1 leaves the colour
+  // as it is.
+  if (box.isEmpty()) return {1, plan.bgColor};
   // Same format and the same transform up to a whole-pixel shift: the same rasterisation.
   QImage scratch(box.size(), QImage::Format_RGBA8888_Premultiplied);
-  if (scratch.isNull()) return 1;
+  if (scratch.isNull()) return {1, plan.bgColor};
   scratch.fill(Qt::black);
   {
     QPainter painter(&scratch);
@@ -72,25 +80,44 @@
     painter.translate(-box.left(), -box.top());
     drawText(painter, plan, engine, Qt::white);
   }
+  // A tilted line is erased with the flat colour even when it has a patch.
+  const BackgroundPatch* patch = !plan.tilted && plan.bgPatch ? &*plan.bgPatch : nullptr;
   int peak = 0;
+  double inked = 0;
+  RGB sum;
   for (int y = 0; y < scratch.height() && peak < 255; ++y) {
     const uchar* row = scratch.constScanLine(y);
     // White on opaque black makes each channel equal the coverage, so the first of the four bytes
     // of a pixel is enough.
-    for (int x = 0; x < scratch.width(); ++x) peak = std::max(peak, int(row[4 * x]));
+    for (int x = 0; x < scratch.width(); ++x) {
+      const int ink = row[4 * x];
+      peak = std::max(peak, ink);
+      if (!patch || ink == 0) continue;
+      // Ink that reaches past the patch is left out of the mean.
+      const QPoint at = box.topLeft() + QPoint(x, y) - patch->rect.topLeft();
+      if (!patch->image.valid(at)) continue;
+      const QColor under = patch->image.pixelColor(at);
+      sum.r += ink * under.redF();
+      sum.g += ink * under.greenF();
+      sum.b += ink * under.blueF();
+      inked += ink;
+    }
   }
-  return peak / 255.0;
+  InkCover cover{peak / 255.0, plan.bgColor};
+  if (inked > 0) cover.background = {sum.r / inked, sum.g / inked, sum.b / inked, 1};
+  return cover;
 }
 
 // The colour to draw a line's text in so that its most covered pixel shows the measured text
-// colour over the measured background: moved away from the background by the coverage that
-// antialiasing leaves, as far as the colour range allows.
+// colour over the mean background under the ink: moved away from that background by the coverage
+// that antialiasing leaves, as far as the colour range allows.
 QColor strokeColour(const LinePlan& plan, TextEngine& engine, const QRect& bounds) {
   const RGB& fg = plan.typeset->color;
-  const double coverage = peakCoverage(plan, engine, bounds);
+  const InkCover cover = inkCover(plan, engine, bounds);
+  const double coverage = cover.peak;
   // Full coverage needs no correction, and zero would divide by zero below.
   if (coverage >= 1 || coverage <= 0) return colorOf(fg);
-  const RGB& bg = plan.bgColor;
+  const RGB& bg = cover.background;
   const auto channel = [coverage](double text, double back) {
     // Text 0.2 on background 1.0 at coverage 0.8 gives 0, which blends back to 0.2. At coverage
     // 0.5 the result would be -0.6; it is held at 0 and the pixel shows 0.5.
